The waypoint marker test covers a cutscene that times out, is skipped or overlaps another, but not one whose object is destroyed mid-play. Cover that too, with and without a second cutscene still running, because markers left hidden would cost the player their way.

The marker test runs its body once for each value of its local `End` enum, and that enum has three values: `Timer`, `SkipButton` and `Overlapping`. In each of them the first cutscene reaches an end of its own, either through its timer or through `BaseCameraEventButton`. No pass destroys the object while the cutscene plays. `CinematicCameraScript` keeps the markers it hid in `hiddenMarkers` and overrides `on_destroy`, so bringing them back on destruction is probably a separate route from the normal end. If that route lost the markers, this test would still pass.

I add the missing endings to the same enum instead of writing a separate test. The setup is what makes the checks valuable: a lit checkpoint, a second one lit during the cutscene, a countdown, and a marker the level had switched off. The assertions after the switch then apply to the new endings unchanged, including the one that `unused` stays off and the one that `m_TimeLeft` has fallen below `left`.

Destruction needs two cases. With `Removed`, nothing else is playing, so the markers must be back after `s.run(0.05f)`, which is three frames at 1/60 s. The object is only destroyed at the end of a frame, so checking straight after `destroy` would be too early. With `RemovedOverlapping`, the second cutscene starts just before the first is destroyed. After the same three frames `first`, `second` and `clock` must still be hidden, and they may return only once the second cutscene is over. I allow it 1.2 s more, 1.25 s in total, which covers its one second even at a slightly reduced time scale.

Today the loop makes three passes and none of them calls `destroy` on the first cutscene's object. With the new values it makes five. For `End::Removed` the shared checks expect `first.visible()` to be true and `unused.visible()` to be false. For `End::RemovedOverlapping`, `first.visible()` is expected to be false at 0.05 s and true at the end. The existing `SCOPED_TRACE` prints the enum value, so a failure still identifies its ending, although `Overlapping` now prints as 3 instead of 2.

@@ -174,8 +174,11 @@
 // come back when it ends; a checkpoint lit during the cutscene shows only afterwards, and a
 // marker the level had switched off stays off.
 TEST(LevelScripts, WaypointMarkersAndTheCountdownHideWhileACutscenePlays) {
-    enum class End { Timer, SkipButton, Overlapping };
-    for (const End end : {End::Timer, End::SkipButton, End::Overlapping}) {
+    // Removed destroys the playing cutscene's object; the two overlapping ways have a second
+    // cutscene still running when the first one ends or is destroyed.
+    enum class End { Timer, SkipButton, Removed, Overlapping, RemovedOverlapping };
+    for (const End end : {End::Timer, End::SkipButton, End::Removed, End::Overlapping,
+                          End::RemovedOverlapping}) {
         SCOPED_TRACE(static_cast<int>(end));
         Stage s;
         s.world.create_object("Main Camera").set_tag("MainCamera");
@@ -227,6 +230,18 @@
         // A few frames run after the press before the markers are read, so they need not reappear
         // inside the call itself.
         case End::SkipButton: button.BaseCameraEventButton(); s.run(0.05f); break;
+        // Nobody calls an end here; destroying the object has to give the markers back by itself.
+        case End::Removed: s.world.destroy(a.object()); s.run(0.05f); break;
+        case End::RemovedOverlapping:
+            b.CinematicCameraEvent();
+            s.world.destroy(a.object());
+            s.run(0.05f); // the first is gone, the second still runs
+            EXPECT_FALSE(first.visible()) << "still hidden for the second cutscene";
+            EXPECT_FALSE(second.visible());
+            EXPECT_FALSE(clock.visible());
+            // Takes the second cutscene past its one second, even at a slowed time scale.
+            s.run(1.2f);
+            break;
         case End::Overlapping:
             // The second starts 0.3 s after the first, and that lead lets the first end while the
             // second still runs. The further second then takes the second cutscene past its own
